On palette displays, rasterising a metafile plays its records onto the same bitmap twice, so inverting or XOR drawing cancels itself out and the resulting DIB lacks that part of the picture. The records should draw once there, with the realised palette still found for the conversion.

When `paletteDisplay` is true, `rasteriseMetaFile` first calls `PlayMetaFile` on `memory` and then calls `EnumMetaFile` on the same DC with `CapturePalette`. That callback does more than look for a palette: it calls `PlayMetaFileRecord` for each record it gets, so the whole picture is drawn again into the bitmap that is about to be converted. Opaque drawing usually survives this, but an operation that depends on the destination does not. Any mapping changes left by the first play are probably still in force as well, so a relative window offset could be applied twice.

Take a metafile whose one drawing record is a `DSTINVERT` fill over the white bitmap. On a palette display, the first play turns the white pixels black and the enumeration turns them white again, so `bitmapToPackedDib` receives a blank picture. On other displays there is one play and the area stays black. With the new lines, the palette display also plays the record once and keeps the black area.

Since the callback already plays each record, the enumeration can produce the picture by itself. I therefore use `EnumMetaFile` on palette displays and `PlayMetaFile` otherwise. Running the second pass on a scratch DC would also protect the bitmap, but it means another DC to create and release, and every record would still be played twice. Not playing the records in the callback is no option, because the handle table has to be filled for the select-palette records that follow.

`capture` still starts empty and is still passed to the conversion, so a metafile that realises no palette gives a null palette as before. The comments that speak of a second play, and the one that gives the handle table as the callback's reason for playing records, have to follow the new behaviour. A test should use a palette display and pin down that a `DSTINVERT` or XOR record leaves its mark in the DIB, and that a realised palette still reaches the conversion.

@@ -1,8 +1,8 @@
 /*
  * Plays a metafile onto a white bitmap that matches the screen and converts the bitmap to a packed
  * DIB. The memory DC maps the target rectangle onto the bitmap's pixels. On palette displays the
- * records are played a second time through a callback that finds the palette they realise; that
- * palette, or null, goes into the conversion with the bitmap.
+ * records are played through a callback that also finds the palette they realise; that palette, or
+ * null, goes into the conversion with the bitmap.
  */
 #include "render/QRVMetaFileRaster.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// What playing the records a second time finds: the palette a select-palette record names, copied whole
-// once a realize-palette record has been played.
+// What playing the records through the callback finds: the palette a select-palette record names, copied
+// whole once a realize-palette record has been played.
 struct KPaletteCapture {
     HPALETTE selected{};
     HPALETTE captured{};
@@ -21,7 +21,7 @@
 
 int CapturePalette(HDC dc, HANDLETABLE* table, METARECORD* record, int objects, LPARAM data) {
     auto* capture = reinterpret_cast<KPaletteCapture*>(data);
-    // Playing the record, not just looking at it, keeps the handle table filled for the
+    // Playing the record draws its part of the picture and keeps the handle table filled for the
     // select-palette records that follow.
     PlayMetaFileRecord(dc, table, record, UINT(objects));
     if (record->rdFunction == META_SELECTPALETTE) {
@@ -74,10 +74,13 @@
     SetWindowExtEx(memory, target.right - target.left, target.bottom - target.top, nullptr);
     SetWindowOrgEx(memory, target.left, target.top, nullptr);
     SetViewportExtEx(memory, width, height, nullptr);
-    PlayMetaFile(memory, metafile);
     KPaletteCapture capture;
+    // The callback plays every record itself, so just one of the two calls may run: a second play
+    // over the same bitmap would turn a DSTINVERT area back to white.
     if (paletteDisplay)
         EnumMetaFile(memory, metafile, CapturePalette, reinterpret_cast<LPARAM>(&capture));
+    else
+        PlayMetaFile(memory, metafile);
     // The bitmap leaves the DC first, since GDI does not let a bitmap be in two DCs at once.
     SelectObject(memory, previous);
     const uint16_t status = bitmapToPackedDib(bitmap, capture.captured, result);
